The entry editor places its two columns side by side whatever the window's width. In a narrow window, or with a large font, the second column is cut off and can only be reached by scrolling sideways, which is tiring with magnification and easy to miss. Where the window is too narrow for both columns, the second should stand below the first. They should go back side by side once there is room. The arrangement should follow window resizes and caption changes, be settled when the editor opens, and leave the focused control in view whenever it switches.

The editor's content is a plain widget with a `QHBoxLayout` that holds `boxes` with stretch 3 and `rest` with stretch 2. That widget sits in a `QScrollArea` with `setWidgetResizable(true)`. Such a scroll area never makes its widget smaller than the layout's minimum size. When the viewport is narrower than both columns together, the content therefore keeps its minimum width and a horizontal scroll bar appears. Nothing in this code ever lets the columns stand any other way.

Suppose the first column needs at least 340 pixels, the second 220, and the margins and gap take 24, so the row needs 584. In a window 500 pixels wide, the present layout makes the content 584 wide and leaves at least 84 pixels of the second column outside the view. That column holds the list, so the clipped part matters. With the second column below the first, the content needs only the wider column plus margins, which fits easily in 500.

`QBoxLayout` can change its direction at run time, so I do not need a second layout or any reparenting of controls. I build `columns` as a `QBoxLayout` that starts as `LeftToRight`, which behaves like the present `QHBoxLayout`, and turn it to `TopToBottom` when the width is too small. The controls stay the same objects under the same parent. The stacked reading order is the first column and then the second, as it is side by side, and I leave the focus chain alone.

Something has to react to size changes. An override in `EntryEditor` would need a new declaration in its header, and this change should stay in the one source file. `scroll_` is a `QScrollArea*`, so a small subclass in the anonymous namespace can take its place without any caller noticing. It overrides only `event` and `resizeEvent`, has no signals or slots of its own and therefore needs no `Q_OBJECT`. The existing settings on `scroll_`, such as the object name and the focus policy, apply to it unchanged.

The delicate part is the measurement. The obvious test is to compare the layout's minimum width with the viewport's width, but the layout's minimum changes once it is stacked. Its spacing can also differ between the two directions, because a style may use different horizontal and vertical values. If the threshold depended on the current direction, the columns could switch back and forth forever, since each switch posts another layout request. So `arrange` sums the two columns' own minimum widths, which do not depend on the direction. It adds `gaps_`, the margins and spacing measured while the columns last stood side by side. They start side by side, so `gaps_` is always known before the first stacking.

The vertical scroll bar could cause the same kind of oscillation, because it narrows the viewport when it appears. I compare against the scroll area's `contentsRect()` width minus the bar's size hint, whether or not the bar is showing. With the widths above and a 17 pixel bar, a window 800 wide has 783 pixels of room and stays side by side, while one 500 wide has 483 and stacks. A window 590 wide has 573 and stacks too, although 584 would just fit without a bar. I accept stacking a few pixels early in exchange for a decision that does not depend on its own result.

The stretch factors have to follow the direction. Kept at 3 and 2 in a vertical arrangement, they would share spare height between the columns and could open an empty gap under the first one. When stacked, the first column gets stretch 0 and the second gets 1, so spare height goes to the second column, where `List1` is added with its own stretch of 1. Side by side, the 3 to 2 division stays as it is now.

The window's size is not the only input. A longer caption or a larger font changes a column's minimum width without any resize of the scroll area. Qt passes such changes up as a `LayoutRequest`, so the subclass checks the arrangement there as well. `arrange` first calls `activate()` on the layout, because nested layouts keep cached sizes until the outer layout is activated. When nothing is pending that call returns at once, so the requests it triggers die out.

The order within both overrides matters. The direction changes before the base class handles the event, so that `QScrollArea` sizes the content and its scroll bars from the new minimum. Only after that do I activate the layout again and call `ensureWidgetVisible` on the focused control, because its position is not final any earlier. The existing `focusChanged` connection does not help here, since the focus itself does not change when the columns move. I do this only after a real switch, so an ordinary resize does not move the user's scroll position.

`showLaidOut` needs a matching step. Its callers give the focus right after it and rely on the controls already being in place. If a caption changes while the editor is hidden, the layout request may still be waiting in the event queue at that moment. I therefore send the scroll area a `LayoutRequest` synchronously after the editor's own layout is activated. The arrangement and the content size are then settled before the function returns, and the existing activation of the content layout follows as the last step.

One limit remains. If even the wider column alone does not fit, the content still scrolls sideways, because the controls cannot shrink below their minimum widths. Stacking also makes the content taller, so a vertical scroll bar becomes more likely. That is the better trade, because a form is normally read downwards and the focused control is brought into view anyway.

A test should open the editor in a wide window and check that `List1` starts to the right of `Text1`. It should then narrow the window below the columns' combined width and check that `List1` lies below `Text5`, and widen it again to see the columns return. With the focus on `List1` during the narrowing, the focused control should still be in the viewport. A further case should open the editor in a narrow window and check the positions immediately after `showLaidOut`, without processing events first. Comparing positions rather than exact pixels keeps these checks independent of style and font.

@@ -1,10 +1,16 @@
 // How the entry editor looks and what it tells screen readers: an opaque
 // panel over the window's spoken text, two columns at their natural heights
-// (the boxes on the left, the shelf, flags, save button and list on the
-// right) in a scroll area for windows too small to hold them, and the shelf
-// and the list's current row given to the controls a screen reader reads.
+// (the boxes in the first, the shelf, flags, save button and list in the
+// second), side by side where the width allows and one below the other where
+// it does not, in a scroll area for windows too small to hold them, and the
+// shelf and the list's current row given to the controls a screen reader
+// reads.
 #include <QApplication>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr int kListRows = 6;  // the list shows at least this many rows
+// How the two columns share the width while they stand side by side.
+constexpr int kFirstShare = 3;
+constexpr int kSecondShare = 2;
 
 QHBoxLayout* row(std::initializer_list<QWidget*> controls) {
     auto* line = new QHBoxLayout;
@@ -27,6 +36,66 @@
     for (QWidget* control : controls) stack->addWidget(control);
     return stack;
 }
+
+// The scroll area around the two columns. It stands them side by side where
+// its width holds both, and the second below the first where it does not.
+class ColumnsArea : public QScrollArea {
+  public:
+    ColumnsArea(QBoxLayout* columns, QWidget* parent) : QScrollArea(parent), columns_(columns) {
+        place();
+    }
+
+  protected:
+    // A reworded caption or another font changes the width the columns need.
+    bool event(QEvent* e) override {
+        const bool moved = e->type() == QEvent::LayoutRequest && arrange();
+        const bool handled = QScrollArea::event(e);
+        if (moved) settle();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        const bool moved = arrange();
+        QScrollArea::resizeEvent(e);
+        if (moved) settle();
+    }
+
+  private:
+    // Chooses the arrangement for the present width; true when it changed.
+    bool arrange() {
+        columns_->activate();  // measures the controls as they are now
+        int needed = 0;
+        for (int i = 0; i < columns_->count(); ++i)
+            needed += columns_->itemAt(i)->minimumSize().width();
+        if (!stacked_) gaps_ = columns_->minimumSize().width() - needed;
+        needed += gaps_;
+        // The bar counts even while hidden, or its coming and going could
+        // switch the columns back and forth.
+        const int room = contentsRect().width() - verticalScrollBar()->sizeHint().width();
+        if ((needed > room) == stacked_) return false;
+        stacked_ = !stacked_;
+        place();
+        return true;
+    }
+
+    void place() {
+        columns_->setDirection(stacked_ ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // Stacked, the height left over goes to the list's column alone.
+        columns_->setStretch(0, stacked_ ? 0 : kFirstShare);
+        columns_->setStretch(1, stacked_ ? 1 : kSecondShare);
+    }
+
+    // Puts the controls at their new places and the focused one in view.
+    void settle() {
+        columns_->activate();
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && widget()->isAncestorOf(focused)) ensureWidgetVisible(focused);
+    }
+
+    QBoxLayout* columns_;
+    bool stacked_ = false;
+    int gaps_ = 0;  // margins and spacing when last side by side
+};
 
 }  // namespace
 
@@ -59,11 +128,11 @@
     rest->addWidget(List1, 1);
 
     auto* content = new QWidget;
-    auto* columns = new QHBoxLayout(content);
-    columns->addLayout(boxes, 3);
-    columns->addLayout(rest, 2);
+    auto* columns = new QBoxLayout(QBoxLayout::LeftToRight, content);
+    columns->addLayout(boxes);
+    columns->addLayout(rest);
 
-    scroll_ = new QScrollArea(this);
+    scroll_ = new ColumnsArea(columns, this);
     scroll_->setObjectName("Frame1Scroll");
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setFocusPolicy(Qt::NoFocus);  // Tab keeps to the controls
@@ -106,6 +175,10 @@
 void EntryEditor::showLaidOut() {
     show();
     layout()->activate();
+    // Captions set while the editor was hidden may call for the other
+    // arrangement; it is chosen now, not when the event queue gets to it.
+    QEvent remeasure(QEvent::LayoutRequest);
+    QApplication::sendEvent(scroll_, &remeasure);
     scroll_->widget()->layout()->activate();
 }
 
